The shared failure cases for the group verbs run with just one group id and one principal id, the fixed sample ones. A verb that sent its request to the sample group whatever id the command line gave would still pass them. Please have the verbs whose request path names a group go through the same standard failures with a different group id as well, and with a different principal id where the path names one. The existing run over the whole table has to stay as it is, and a new row should get the extra coverage without being described twice.

The StandardFailures test builds a table of VerbUnderTest rows and passes it to testkit::expectStandardFailures. The strings group and principal come from kGroup and kPrincipal, and the paths come from constants such as kMemberPath, which samples.h builds from the same two ids. The command line and the expected path therefore agree, but only ever for one pair of ids. expectStandardFailures also checks the one request each case sends, so the table is already a good place to pin where a verb sends its request. It just never varies the input that decides the path.

The member remove row shows the gap. Its path is kMemberPath, which is /v1/admin/groups/0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b/members/11111111-2222-4333-8444-555555555555. If the verb took the group from the command line correctly, it would send DELETE to that path. If it somehow used that sample id as a constant, it would send exactly the same request, and today's test could not tell the two apart. I have no sign that any verb does this, but the check is cheap and it makes the path expectation mean what it appears to mean.

The table is a local variable inside the test, so a second test cannot reach it. I move it into a function, groupVerbs, that returns the rows, and StandardFailures becomes a single call that hands them to expectStandardFailures. The rows, their order and their values stay the same, so the existing run keeps every check it has. A second copy of the rows with other ids would also work, but each new verb would then need two descriptions, and the step and word texts could drift apart.

I also consider giving the function the ids as parameters. That would mean building the group, members and member paths inside it, next to the constants in samples.h that already spell them out. I prefer to leave the rows on those constants and rewrite the ids afterwards. A small helper, replaceId, replaces any argument equal to the sample id and then replaces that id where it occurs in the path. Comparing whole arguments is enough because the table passes an id as an argument of its own, after its flag. One find on the path is enough because each id occurs there at most once.

For the new ids I use testkit::nthId, which gives well-formed UUIDs, so a local format check should accept them as it does the sample ones. With nthId(1) as the group and nthId(2) as the principal, the member remove row expects /v1/admin/groups/00000000-0000-4000-8000-000000000001/members/00000000-0000-4000-8000-000000000002, and its command line carries the same two ids. A verb fixed on the sample group would now send its request to a path that the row does not expect. Because the group and the principal differ from each other, swapping them would also show.

Not every row belongs in the second run. The create row posts to kGroupsPath, which is /v1/admin/groups and contains no group id, so replacing ids would leave it unchanged and the run would only repeat the first test. I skip rows whose path does not contain kGroup. A row that names a group but no principal needs no special case, because replaceId does nothing when it finds no match. If the filter ever dropped every row, the test would pass without checking anything, so I assert that the remaining table is not empty before using it. I don't pin an exact count, since that number would need updating whenever a verb whose path names a group is added.

The comment above the table has to change too, because the table no longer hands itself to expectStandardFailures. It should say that one row serves both runs. The new code uses std::string_view, std::move and nthId directly, so I include their headers rather than rely on samples.h bringing some of them in. Nothing outside the tests changes, and the expected error texts and exit statuses stay those that expectStandardFailures already derives from each row.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/cmd/ondrik/commands/group/samples.h"
 #include "tests/testkit/frame_cases.h"
+#include "tests/testkit/ids.h"
 
 namespace ondrik {
 namespace {
@@ -19,12 +22,12 @@
 using grouptest::kPrincipal;
 using testkit::VerbUnderTest;
 
-// Describes the eight group and group member verbs as a table and hands it to
-// expectStandardFailures, so that the failures they share are tested in one place. A row ties a
-// command line that passes the local checks to the request it makes, the status it accepts and the
-// words its errors start with. A new verb needs a row here; its own output and flag checks belong
-// in the other group tests.
-TEST(GroupVerbs, StandardFailures) {
+// Describes the eight group and group member verbs as a table for expectStandardFailures, so that
+// the failures they share are tested in one place. A row ties a command line that passes the local
+// checks to the request it makes, the status it accepts and the words its errors start with. A new
+// verb needs one row here, which serves both tests below; its own output and flag checks belong in
+// the other group tests.
+std::vector<VerbUnderTest> groupVerbs() {
   const std::string group(kGroup);
   const std::string principal(kPrincipal);
   constexpr auto kValue = VerbUnderTest::Reads::Value;
@@ -32,7 +35,7 @@
   // "group create: post", while get repeats "group get" unchanged. Creating and adding accept 201.
   // Delete and member remove accept 204 and read nothing from the body; the remaining rows rely on
   // the default status. The group delete row passes --yes, member remove does not.
-  const std::vector<VerbUnderTest> verbs = {
+  return {
       {.args = {"group", "create", "--domain", std::string(kDomain), "--slug", "s", "--display-name", "n", "--source",
                 "manual"},
        .method = "POST", .path = kGroupsPath, .step = "group create: post", .word = "group create", .accepted = 201,
@@ -56,6 +59,35 @@
        .method = "DELETE", .path = kMemberPath, .step = "group member remove",
        .word = "group member remove", .accepted = 204, .reads = VerbUnderTest::Reads::Nothing},
   };
+}
+
+// Puts another id in place of a sample one in the row's command line and in its path.
+void replaceId(VerbUnderTest& verb, std::string_view from, const std::string& to) {
+  for (std::string& arg : verb.args) {
+    if (arg == from) {
+      arg = to;
+    }
+  }
+  if (const auto at = verb.path.find(from); at != std::string::npos) {
+    verb.path.replace(at, from.size(), to);
+  }
+}
+
+TEST(GroupVerbs, StandardFailures) { testkit::expectStandardFailures(groupVerbs()); }
+
+// The request path follows the ids on the command line, not the sample ones. Rows whose path names
+// no group would only repeat the test above, so they are left out.
+TEST(GroupVerbs, StandardFailuresForOtherIds) {
+  std::vector<VerbUnderTest> verbs;
+  for (VerbUnderTest verb : groupVerbs()) {
+    if (verb.path.find(kGroup) == std::string::npos) {
+      continue;
+    }
+    replaceId(verb, kGroup, testkit::nthId(1));
+    replaceId(verb, kPrincipal, testkit::nthId(2));
+    verbs.push_back(std::move(verb));
+  }
+  ASSERT_FALSE(verbs.empty());
   testkit::expectStandardFailures(verbs);
 }
 
